The archive tests open a resource-archive stream in only one place, and there they check only the entry's size. No test here reads a byte through a stream. A read that runs past the member, a seek that is ignored, or a stream that hands over stale bytes would therefore go unnoticed.

Please cover streams properly: reading in pieces up to the member's end, seeking, packed and damaged members handed over as stored, a loose file taking precedence over the archive member, and names that open nothing. The existing lookup and changed-archive tests should check stream contents too.

The stream side of the resource archives has four functions: FIL_KcapOpenStream, FIL_KcapReadStream, FIL_KcapSeekStream and FIL_KcapCloseStream. The lambda in AChangedArchiveIsReadAgain opens a stream, compares st.entry.size with 1u and closes the handle again. Nothing is read between opening and closing, so that test proves only that an entry of the right size was found.

The size check is weak for what that test is about. Its archives are the same size on purpose, and each holds a one-byte member. Suppose the file now holds "2" but the stream is served from the older state and would give "1". The size is 1 in both cases, so the present assertion passes. The load just above it does compare contents, but a load and a stream read are separate functions, and one being right does not show that the other is.

The header describes stream behaviour precisely enough to test without guessing. A read returns at most n bytes and never goes past the member's end, and the handle is closed when nothing was read or when the end is reached. A seek may go anywhere and returns 0, and a later read at or past the end gives 0. A loose file is preferred to the member, and the handle stays closed when nothing is found or the size is 0. I expect only these stated rules and leave alone anything the header does not settle.

One such unsettled case is an empty loose file that has the same name as an archive member. The header says the handle stays closed when the size is 0, but it does not say clearly whether the archive is tried next. Another is an entry whose size runs past the end of the archive: the wording does not say whether the stream's entry keeps the announced size. I write no expectation for either, because a test should not turn my guess into a rule.

Several tests need to drain a stream, so I want one helper, ReadRest, which reads in pieces of a given size while the handle is open. It stops on a read that gives nothing, and then it expects the handle to be closed. With that check inside the helper, each use of it also tests the closing rule. The break on a non-positive count keeps a faulty reader from looping forever when it returns 0 and leaves the handle open.

A second helper, StreamBytes, opens a name in "grp" and passes the stream to ReadRest. A name that opens nothing gives empty bytes, because the loop never starts. This suits the lookup test, where a missing name and its expected empty contents can share one comparison. I could write the open and read loop out in each test instead, but then the closing check would be repeated or, more likely, forgotten in one of them.

The main new case reads a ten-byte member, "0123456789", that is followed in the archive by another member, "next". The neighbour matters: without it, a read that ignored the member's end would stop at the end of the file and still look correct. A read of 4 gives "0123" with the position at 4 and the handle open. A read of 16 must then return 6 bytes, "456789", and close the handle. A reader bounded only by the file would return 10 bytes here, because "next" adds four more.

I also check the entry that comes back with that stream. Two entries of 36 bytes after an 8-byte header put the first member's data at offset 80, and its size is 10. Reading the same member in pieces of 1, 3, 5, 10 and 11 bytes covers sizes that divide the member evenly, one that leaves a remainder, one that takes it whole and one that asks for more than it holds.

For seeking, each case first reads four bytes and then moves, so the table covers moves backwards as well as forwards. Position 0 gives the whole member again, position 7 gives "789" and position 9 gives "9". Position 10 is the first one at the end, and it must give nothing although the neighbour's bytes start right there in the archive. Positions 5000 and 0xFFFFFFFF must also give nothing, and the second would expose arithmetic that wraps in 32 bits when the member's offset is added.

Packed members need their own check, because a stream and a load differ on purpose. LoadImage returns the unpacked contents, while the header says a stream gives the stored bytes. I therefore compare the stream for "b" with tk::KcapBuilder::Pack(data), the packed form the builder stores, and the stream for "a" with "stored". The damaged member in AStreamShorterThanAnnouncedGivesWhatItYields belongs to the same rule: loading it raises one warning box, while streaming it must return the stored member bytes unchanged and raise none. TakeBoxRecords has just been called for the load's box, so I expect the list to be empty when I ask again after the stream.

Precedence of the loose file is best shown with both sources present. I put "loose" in grp/a.bmp and "in the archive" under the same name in grp.pak. The stream must give "loose", with packed and offset 0 and size 5, while FIL_KcapLoad on grp.pak must still give the archive's own bytes. A second member without a loose counterpart shows that the existence of the folder does not hide the rest of the archive. I write both files before opening anything, so the case does not depend on when a folder listing is refreshed.

For names that open nothing, a fresh handle would prove little, since it starts closed. Each case therefore first opens a valid member and asserts that the handle is open, and then reuses that handle. A missing member, an empty member, a file with the wrong magic and a missing archive must each leave it closed. That also covers the rule that the handle is closed before a new open.

KeptDirectoryFindsWhatTheWalkFinds already compares FIL_KcapFind with the walk for every asked name, in two rounds. I add the stream to the same loop. The fixture probably stores each entry's own index as its contents, so a walk of 1 means the stream must read "0", and a walk of 0 means it must read nothing. This catches a stream that resolves a folded name to a different entry than the lookup does, which matters most for names that differ only in case.

In AChangedArchiveIsReadAgain I keep the size check and add the contents. With the rewritten archive the stream must now read "2", so stale bytes no longer pass. I also open the name that is gone and expect a closed handle, which matches the neighbouring check that FIL_KcapFind gives 0. The closing call stays at the end; by then the handle is already closed, and closing it again should be harmless. The comment at the top of the file should mention streams, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Resource-archive bytes: the fixed layout, member names, and damaged or hostile archives.
+// Resource-archive bytes: the fixed layout, member names, damaged or hostile archives, and members read
+// through streams.
 #include "engine/shell/datafiles/kcap.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
 
 const std::string kDamaged =
     std::string(kKcapDamagedText, std::strlen(kKcapDamagedText) - 3); // without "%s]"
+
+// Reads an open stream from its position in pieces of at most `piece` bytes until nothing is left; the
+// handle must be closed by then.
+Bytes ReadRest(KcapHandle& handle, KcapStream& stream, int piece) {
+    Bytes all;
+    Bytes part(size_t(piece), 0);
+    while (handle.IsOpen()) {
+        const int n = FIL_KcapReadStream(handle, stream, part.data(), piece);
+        if (n <= 0) break;
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    }
+    EXPECT_FALSE(handle.IsOpen());
+    return all;
+}
+
+// What a stream of the name in "grp" gives, read in such pieces; empty when it does not open.
+Bytes StreamBytes(const char* name, int piece) {
+    plat::ScopedDebugCapture quiet;
+    KcapHandle handle;
+    KcapStream stream = FIL_KcapOpenStream("grp", name, handle);
+    return ReadRest(handle, stream, piece);
+}
 
 TEST(KcapLayout, OneEntryArchiveMatchesTheHandTypedBytes) {
     // "KCAP", count 1; entry: flag at 8, name at 12, offset at 36, size at 40; data at 44.
@@ -119,6 +142,12 @@
     EXPECT_TRUE(b.boxes.empty());
     EXPECT_EQ(LoadImage(image, "a").data, Str("stored"));
     EXPECT_EQ(LoadImage(image, "c").size, 0);
+
+    // A stream gives the bytes as stored: the packed form, not what it unpacks to.
+    tk::TempGameDir dir;
+    ASSERT_TRUE(dir.WriteFile("game/grp.pak", image));
+    EXPECT_EQ(StreamBytes("b", 100), tk::KcapBuilder::Pack(data));
+    EXPECT_EQ(StreamBytes("a", 100), Str("stored"));
 }
 
 TEST(KcapMembers, HostileArchivesAreRefusedCleanly) {
@@ -241,6 +270,99 @@
     EXPECT_EQ(FIL_KcapLoad("grp.pak", "M", out), 111);
     EXPECT_EQ(Bytes(out.begin(), out.end()), buffer);
     EXPECT_EQ(plat::host::TakeBoxRecords().size(), 1u);
+
+    // Opened as a stream, the member is handed over as stored, without a warning.
+    EXPECT_EQ(StreamBytes("m", 7), member);
+    EXPECT_TRUE(plat::host::TakeBoxRecords().empty());
+}
+
+// A stream reads in the pieces asked for and stops at the member's end, though the archive goes on there.
+TEST(KcapStreams, ReadsStopAtTheMembersEnd) {
+    tk::TempGameDir dir;
+    const Bytes image = tk::KcapBuilder().Add("a.bin", Str("0123456789")).Add("b.bin", Str("next")).Build();
+    ASSERT_TRUE(dir.WriteFile("game/grp.pak", image));
+    plat::ScopedDebugCapture quiet;
+    KcapHandle handle;
+    KcapStream stream = FIL_KcapOpenStream("grp", "a.bin", handle);
+    ASSERT_TRUE(handle.IsOpen());
+    EXPECT_EQ(stream.entry.packed, 0u);
+    EXPECT_EQ(stream.entry.offset, 80u); // after the header and two entries
+    EXPECT_EQ(stream.entry.size, 10u);
+    EXPECT_EQ(stream.position, 0u);
+
+    char buf[16] = {0};
+    ASSERT_EQ(FIL_KcapReadStream(handle, stream, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(stream.position, 4u);
+    EXPECT_TRUE(handle.IsOpen());
+    ASSERT_EQ(FIL_KcapReadStream(handle, stream, buf, int(sizeof(buf))), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_FALSE(handle.IsOpen());
+
+    for (int piece : {1, 3, 5, 10, 11}) {
+        EXPECT_EQ(StreamBytes("a.bin", piece), Str("0123456789")) << piece;
+    }
+    EXPECT_EQ(StreamBytes("b.bin", 3), Str("next"));
+}
+
+TEST(KcapStreams, SeeksGoAnywhereAndReadsPastTheEndGiveNothing) {
+    tk::TempGameDir dir;
+    const Bytes image = tk::KcapBuilder().Add("a.bin", Str("0123456789")).Add("b.bin", Str("next")).Build();
+    ASSERT_TRUE(dir.WriteFile("game/grp.pak", image));
+    plat::ScopedDebugCapture quiet;
+    struct Case {
+        uint32_t position;
+        const char* rest;
+    };
+    const Case cases[] = {{0, "0123456789"}, {7, "789"}, {9, "9"}, {10, ""}, {5000, ""}, {0xFFFFFFFFu, ""}};
+    for (const Case& c : cases) {
+        KcapHandle handle;
+        KcapStream stream = FIL_KcapOpenStream("grp", "a.bin", handle);
+        char buf[4];
+        ASSERT_EQ(FIL_KcapReadStream(handle, stream, buf, 4), 4); // so that some seeks go back
+        EXPECT_EQ(FIL_KcapSeekStream(handle, stream, c.position), 0) << c.position;
+        EXPECT_EQ(ReadRest(handle, stream, 4), Str(c.rest)) << c.position;
+    }
+}
+
+TEST(KcapStreams, ALooseFileComesBeforeTheMember) {
+    tk::TempGameDir dir;
+    const Bytes image =
+        tk::KcapBuilder().Add("a.bmp", Str("in the archive")).Add("b.bmp", Str("member")).Build();
+    ASSERT_TRUE(dir.WriteFile("game/grp.pak", image));
+    ASSERT_TRUE(dir.WriteFile("game/grp/a.bmp", Str("loose")));
+    plat::ScopedDebugCapture quiet;
+    KcapHandle handle;
+    KcapStream stream = FIL_KcapOpenStream("grp", "a.bmp", handle);
+    EXPECT_EQ(stream.entry.packed, 0u);
+    EXPECT_EQ(stream.entry.offset, 0u);
+    EXPECT_EQ(stream.entry.size, 5u);
+    EXPECT_EQ(ReadRest(handle, stream, 3), Str("loose"));
+    EXPECT_EQ(StreamBytes("b.bmp", 4), Str("member"));
+
+    // A load names the archive itself and gets the archive's member.
+    FilBuffer out;
+    EXPECT_EQ(FIL_KcapLoad("grp.pak", "a.bmp", out), 14);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Str("in the archive"));
+}
+
+TEST(KcapStreams, WhatIsNotFoundLeavesTheHandleClosed) {
+    tk::TempGameDir dir;
+    ASSERT_TRUE(
+        dir.WriteFile("game/grp.pak", tk::KcapBuilder().Add("a", Str("x")).Add("empty", Bytes()).Build()));
+    ASSERT_TRUE(dir.WriteFile("game/bad.pak", tk::KcapBuilder().Add("a", Str("x")).SetMagic("XCAP").Build()));
+    plat::ScopedDebugCapture quiet;
+    struct Case {
+        const char *dir, *name;
+    };
+    const Case cases[] = {{"grp", "none"}, {"grp", "empty"}, {"bad", "a"}, {"lost", "a"}};
+    for (const Case& c : cases) {
+        KcapHandle handle;
+        FIL_KcapOpenStream("grp", "a", handle);
+        ASSERT_TRUE(handle.IsOpen());
+        FIL_KcapOpenStream(c.dir, c.name, handle); // closes what the handle held
+        EXPECT_FALSE(handle.IsOpen()) << c.dir << " / " << c.name;
+    }
 }
 
 // Sets a file's last-write time to a fixed moment long past (plus `seconds`), so its directory is kept.
@@ -303,6 +425,9 @@
         for (const std::string& name : asked) {
             const int walk = FIL_KcapFindInImage(image.data(), image.size(), name.c_str());
             EXPECT_EQ(FIL_KcapFind("grp.pak", name.c_str()), walk) << name << " round " << round;
+            // A stream reads the same entry (each holds its own index), or does not open.
+            const Bytes held = walk == 0 ? Bytes() : Str(std::to_string(walk - 1));
+            EXPECT_EQ(StreamBytes(name.c_str(), 1), held) << name << " round " << round;
         }
     }
 }
@@ -319,8 +444,11 @@
         EXPECT_EQ(Bytes(out.begin(), out.end()), Str(contents)) << present;
         EXPECT_EQ(FIL_KcapFind("grp.pak", gone), 0) << gone;
         KcapHandle handle;
-        const KcapStream st = FIL_KcapOpenStream("grp", present, handle);
+        KcapStream st = FIL_KcapOpenStream("grp", present, handle);
         EXPECT_EQ(st.entry.size, 1u) << present;
+        EXPECT_EQ(ReadRest(handle, st, 8), Str(contents)) << present;
+        FIL_KcapOpenStream("grp", gone, handle);
+        EXPECT_FALSE(handle.IsOpen()) << gone;
         FIL_KcapCloseStream(handle);
     };
     ASSERT_TRUE(dir.WriteFile("game/grp.pak", tk::KcapBuilder().Add("a.bmp", Str("1")).Build()));
